The tests for the Modify dialog still assume that a text entry stops at 32 characters, but the description and location columns, and the entries made from them, now take 128. The check that refuses a 33rd character contradicts the program, and the 40-letter text meant to be wider than its entry fits easily. The tests should check the limit where it stands today, for description and location alike. They should also cover stored descriptions one character short of the limit, exactly at it and one past it, so that cut, halved or miscounted characters are noticed.

The Modify tests describe a text entry of 32 characters. The comment above TheDescriptionTakes32CharactersOfAnyWidth says so, its cases are built from 31 letters and 32 emoji, and the test after it speaks of "the entry's 32 characters". The program has a different limit: kTextColumnLength in the stock column table is 128, both text columns are declared CHAR(128), and the dialogs' entries are made from that same table.

The case "a 33rd character refused" shows the contradiction best. It types 32 emoji and then "b", and expects the server to hold only the 32 emoji. Under a limit of 128 the "b" is the 33rd of 128 possible characters, so the entry takes it. HEX(description) then has 258 digits, where the check expects 256. The check demands a refusal that the program has no reason to make.

The other two cases in that table fail more quietly. Thirty-one letters and an emoji, or 32 emoji, are stored whole under either limit, so their checks hold. They no longer come near the boundary, though. The emoji in the first case is meant to be the last character that fits, which is where an entry that counts UTF-16 units would cut it in half. At position 32 of 128 that mistake would go unnoticed.

KeepsValuesWiderThanTheEntriesWhole has lost its point in the same way. Its longText is 40 letters, which is now well inside the entry. The test is there because a value wider than the entry might be cut and written back although the user never touched it, yet its description no longer creates that situation. The stored row would come back right even if wide texts were being cut.

The simplest remedy would be to replace 32 by 128 wherever it occurs. I prefer to take the number from kTextColumnLength through a local constant, kTextLimit, because the drift came from a literal repeated in the tests. Using the program's constant does not make the checks circular. They still compare what the server holds with what was typed, character by character, so an entry that stops too early or too late fails against the stored bytes.

A text longer than the entry now needs somewhere to be stored. CHAR(128) holds exactly what the entry takes, so a 129-character description cannot be put into the table as the application creates it. The realistic way for such a value to exist is that another program has widened the column. I therefore want a fixture helper, widenDescription, which alters description to a CHAR of a given length and asserts that the statement succeeds.

The helper takes the length as an argument, and each test asks for exactly what it needs: 140 characters for the long letters and 129 for the emoji. Doubling the limit would look tidy but gives 256, which is more than a CHAR column may have. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed ALTER TABLE then stops the test at once, before any misleading failure about cut texts.

With the column widened, longText becomes 140 letters, 12 more than the entry takes. The existing comparison of the stored row stays as it is and now covers an overlong description. I also want the test to look at the description shown in the dialog, since the kit promises to show an initial value longer than its limit whole. If the display is cut but the stored value survives, or the reverse, the two checks tell these faults apart.

For typing, each case should name its entry and its column, so that location is exercised as well as description. Both are text columns of the same length, but they are separate fields, and a limit that is wrong on only one of them would pass today. The loop stays flat: a field number and a column name in the case are enough, and the check builds its HEX expression from that name.

The description cases become 127 letters followed by an emoji, 128 emoji, and 128 emoji followed by "b". The first holds 128 characters but 129 UTF-16 units and 131 bytes of UTF-8, so counting anything other than characters gives a different answer. In the third, the "b" really is the 129th character. The expected text is the 128 emoji, which makes 1024 hexadecimal digits.

Location gets the plain 129th character after 128 emoji, and also 128 letters followed by an emoji. The second is a different kind of refusal from a surplus letter: the surplus character is itself a surrogate pair, so an entry that took only half of it would leave a broken character at the end. The expected value is the 128 letters alone, and any stray "?" or replacement byte would show in the hexadecimal text.

The test on stored texts should surround the limit instead of sitting on one side of it. At present it stores 33 emoji, types "b" and expects nothing to change, which again contradicts a limit of 128. I want three stored lengths, 127, 128 and 129 emoji, and the same two letters, "bc", typed after each. Starting from 127, the "b" fills the last place and the "c" is refused. From 128 and 129, neither letter is taken.

Widening the column matters for the shorter texts of that test too. In a CHAR(129) column the server has room for a 129th character, so a refusal at 128 can only come from the entry. Checking both the text held in the dialog and the row read back also separates an entry that takes too much from a write that changes the value. Each case uses its own code, 70 to 72, so no row is reused between them.

Both tests build their text from the same emoji, so a small function, emojis, returns as many of them as asked for. The two test names that mention the old limit, or only the longer text, change with their contents, and so do their comments. The widening assumes that the Modify action copes with a CHAR column of another length. That is probably so, because it reads the value as text whatever the declared length. No expectation is loosened: the boundary checks keep their form and move to where the limit is.

@@ -20,6 +20,16 @@
 namespace {
 
 using apptest::SeenDialog;
+
+// Characters that the entries of description and location take: as many as
+// the application's columns hold.
+constexpr int kTextLimit = kiv::app::stock::kTextColumnLength;
+
+// That many emoji, each one character of two UTF-16 units and four bytes.
+QString emojis(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x94\xA9").repeated(count);
+}
 
 class ModifyTest : public apptest::StockTest {
 protected:
@@ -57,6 +67,13 @@
         if (!boxes.empty())
             apptest::expectDone(boxes[0]);
         return dialog;
+    }
+
+    // Makes the description hold that many characters, as another program may
+    // have done: a text longer than its entry takes needs a wider column.
+    void widenDescription(int characters)
+    {
+        ASSERT_EQ(db_->exec("ALTER TABLE kivtest MODIFY description CHAR(" + std::to_string(characters) + ")"), 0u);
     }
 
     std::vector<kivtest::Row> rowOf(const std::string& code, const std::string& columns)
@@ -119,7 +136,8 @@
 // user never touched it.
 TEST_F(ModifyTest, KeepsValuesWiderThanTheEntriesWhole)
 {
-    const std::string longText(40, 'x');
+    ASSERT_NO_FATAL_FAILURE(widenDescription(kTextLimit + 12));
+    const std::string longText(kTextLimit + 12, 'x');
     insert({"(12345, '" + longText + "', 'L', 123456, 1234567.50)"});
     kiv::app::TEST_UPDATE_ACTION();
     ASSERT_EQ(apptest::gridRows()[3][0], "12345");
@@ -132,6 +150,8 @@
         },
         1);
     EXPECT_EQ(dialog.title, "Modify (12345)");
+    ASSERT_EQ(dialog.values.size(), 4);
+    EXPECT_EQ(dialog.values[0].toStdString(), longText) << "shown whole";
     EXPECT_EQ(db_->query("SELECT description, location, stock, price FROM kivtest WHERE code = 12345"),
               (std::vector<kivtest::Row>{{longText, "L", "123456", "1234567.50"}}));
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM kivtest WHERE description = 'Nut' AND price = 0.25"), "1");
@@ -264,57 +284,77 @@
     }
 }
 
-// The description holds 32 characters, whatever their width: 31 letters and
-// an emoji are stored whole (the emoji used to lose its second half and be
-// stored as "?"), and so are 32 emoji; a 33rd character is refused.
-TEST_F(ModifyTest, TheDescriptionTakes32CharactersOfAnyWidth)
-{
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA9");
+// Description and location hold 128 characters each, whatever their width:
+// 127 letters and an emoji are stored whole (the emoji used to lose its
+// second half and be stored as "?"), and so are 128 emoji; a 129th character
+// is refused, be it a letter or an emoji.
+TEST_F(ModifyTest, TheTextsTakeAsManyCharactersAsTheirColumnsOfAnyWidth)
+{
+    const QString letters(kTextLimit - 1, QLatin1Char('a'));
     struct Case {
         const char* what;
+        int field;
+        const char* column;
         QString typed;
         QString stored;
     };
     const Case cases[] = {
-        {"31 letters and an emoji", QString(31, QLatin1Char('a')) + emoji, QString(31, QLatin1Char('a')) + emoji},
-        {"32 emoji", emoji.repeated(32), emoji.repeated(32)},
-        {"a 33rd character refused", emoji.repeated(32) + "b", emoji.repeated(32)},
+        {"letters, an emoji last", 1, "description", letters + emojis(1), letters + emojis(1)},
+        {"emoji only", 1, "description", emojis(kTextLimit), emojis(kTextLimit)},
+        {"a letter too many", 1, "description", emojis(kTextLimit) + "b", emojis(kTextLimit)},
+        {"a letter too many in location", 2, "location", emojis(kTextLimit) + "b", emojis(kTextLimit)},
+        {"an emoji too many in location", 2, "location", letters + "a" + emojis(1), letters + "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kiv::gui::setGridValue("Test", "Grid_1", 2);
         const auto boxes = modify(
             [&](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->clear();
-                typeAtEnd(dialog, 1, c.typed);
+                dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(c.field))->clear();
+                typeAtEnd(dialog, c.field, c.typed);
                 kivtest::pressButton(dialog, "Aceptar");
             },
             1);
         ASSERT_EQ(boxes.size(), 1u);
         apptest::expectDone(boxes[0]);
-        EXPECT_EQ(rowOf("42", "HEX(description)"),
+        EXPECT_EQ(rowOf("42", std::string("HEX(") + c.column + ")"),
                   (std::vector<kivtest::Row>{{c.stored.toUtf8().toHex().toUpper().toStdString()}}));
     }
 }
 
-// A stored description already longer than the entry's 32 characters is
-// shown whole, and the entry takes no character more than it holds, counted
-// as characters: 33 emoji are 33, not 66.
-TEST_F(ModifyTest, AStoredTextLongerThanTheEntryTakesNoMoreCharacters)
-{
-    const std::string emoji33 = QString::fromUtf8("\xF0\x9F\x94\xA9").repeated(33).toUtf8().toStdString();
-    insert({"(70, '" + emoji33 + "', 'K1', 1, 1)"});
-    selectCode("70");
-    QString held;
-    modify(
-        [&](QWidget* dialog) {
-            typeAtEnd(dialog, 1, "b");
-            held = dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->text();
-            kivtest::pressButton(dialog, "Aceptar");
-        },
-        1);
-    EXPECT_EQ(held.toUtf8().toStdString(), emoji33);
-    EXPECT_EQ(rowOf("70", "description"), (std::vector<kivtest::Row>{{emoji33}}));
+// A stored description that fills the entry's 128 characters, or is longer,
+// is shown whole and takes no character more, counted as characters: 128
+// emoji are 128, not 256. One that is a character short takes one more. The
+// column has room for 129, so it is the entry that refuses.
+TEST_F(ModifyTest, AStoredTextTakesCharactersOnlyUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(widenDescription(kTextLimit + 1));
+    struct Case {
+        const char* what;
+        std::string code;
+        QString stored;
+        QString held; // after "bc" was typed at its end
+    };
+    const Case cases[] = {
+        {"a character short", "70", emojis(kTextLimit - 1), emojis(kTextLimit - 1) + "b"},
+        {"as long as the entry", "71", emojis(kTextLimit), emojis(kTextLimit)},
+        {"longer than the entry", "72", emojis(kTextLimit + 1), emojis(kTextLimit + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        insert({"(" + c.code + ", '" + c.stored.toStdString() + "', 'K1', 1, 1)"});
+        selectCode(c.code);
+        QString held;
+        modify(
+            [&](QWidget* dialog) {
+                typeAtEnd(dialog, 1, "bc");
+                held = dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->text();
+                kivtest::pressButton(dialog, "Aceptar");
+            },
+            1);
+        EXPECT_EQ(held.toStdString(), c.held.toStdString());
+        EXPECT_EQ(rowOf(c.code, "description"), (std::vector<kivtest::Row>{{c.held.toStdString()}}));
+    }
 }
 
 } // namespace
